The batch tests pin down only part of what runBatch promises. The step number in a progress report is never checked. Only two of the four error codes that let a tag-writing run go on are covered, and Io is the only code shown to end one. Some combinations of failure and the cancelled flag are untested, and so is running without a progress callback. Please cover these promises, and make a wrong result for one error code identifiable by that code. Otherwise a save could stop early, or carry on after a real failure, without a test noticing.

The batch is the part that decides whether a save goes on to the next file, so its tests should describe that decision completely. I compare what the tests check today with what the declarations of runBatch, BatchPolicy and ProgressReport promise. Several promises have no check behind them. I want to close those gaps in this test class, without any change to the program itself.

The first gap is in Recorder. Its callback turns a Progress into a line made of "advance " and now.path, and it drops now.done. The contract of runBatch says that a row is reported before its work and that done counts it already. The first row must therefore arrive with done equal to 1, not 0. Nothing in the current event lines would reveal an off-by-one there.

With the three paths c, a and b, the current expected list begins with "advance c" and "work c". An implementation that reported done as 0, 1 and 2 would produce exactly that list and pass. If the number is part of the line, the expected list begins with "advance 1 c" and "work c", followed by "advance 2 a" and "advance 3 b" with their work lines. The same faulty implementation would then produce "advance 0 c" and fail.

I put the number into the event text and do not collect it in a second list. One list already shows the order of progress and work, and a separate list of numbers would have to be matched to it by hand. It also means that each comparison that names an advance line checks the count as well. I leave now.total out, because its documentation allows 0 for an unknown total and allows it to grow, and I do not want to pin down more than is promised.

The second gap concerns which failures end a run under TagWritingPolicy. The test aRefusedFileEndsNoRun loops over NotMp3Name and NotMp3Content only. The documentation of OnFailure::End makes an exception for everything that isRefusal accepts, and for NotStorable. isRefusal also accepts TagTooLarge, so there are four codes after which the run must go on, and two of them are unchecked.

Take TagTooLarge on path a as an example. If the batch treated it as an ordinary failure, b would be left without its tag, and the present loop would still pass because it never tries that code. With the code covered, the expected result is three rows taken, two of them done, and RowOutcome::Done for row 2. For LowSpace on the same path the expected result is the opposite: two rows taken, one done, and RowOutcome::NotTaken for row 2.

The opposite direction deserves the same attention. An exception that is too generous is worse than one that is too narrow, because the run would go on writing after a real failure. I therefore add ReadOnly, NoSpace, LowSpace and VerifyFailed as codes that must end the run. They are a sample and not the full enumeration, but they cover a protected file, both kinds of missing space, and a write that reads back differently.

Both directions use the same work function and differ only in the expected result, so one data-driven test suits them better than two loops. A loop with QCOMPARE inside it stops at the first mismatch, and for the outcome checks it does not say which code was being tried. Qt Test reports the name of the data row, so I name each row after its ErrorCode. The old test name speaks only of refused files, so the test gets a name that fits both groups. The checks for the two codes already covered all remain.

A refusal followed by a genuine failure is a separate case. A batch could wrongly keep some state after the first exception and then ignore whatever comes next. With NotMp3Content on c and Io on a, I expect two failed rows, row 2 not taken, and a doneCount of 0. hasError has to find both codes, because the second failure must not hide the first.

The cancelled flag and the failure policy are two separate members of BatchPolicy, and they should act independently. The existing test with OnFailure::GoOn and OnCancelled::StopTaking checks that two rows are taken and that row 2 is not. It does not check that both rows taken were done, or that b stays out of the progress report. I add both checks. The advance lines there should be "advance 1 c" and "advance 2 a" and nothing more.

Two further cases separate the members properly. In the first, the work sets the flag and also fails with LowSpace, which matches the documented meaning of cancelled as a save refused for want of space. Even though the policy goes on after failures, only the first row may be taken. In the second, the policy is OnFailure::End with OnCancelled::GoOn and the flag is set from the start. The run must still begin, do c, fail on a with Io, and leave b alone. A batch that looked at only one of the members, or confused the two, would fail one of these cases.

Some smaller checks belong to tests that exist already. When Io ends the run at a, doneCount should be 1, which distinguishes rows done from the two rows taken. When the ReadOnly failure is passed over, all three rows should be taken, two should count as done, and progress should still be reported for each of the three. The test for an empty list checks rowCount and doneCount, and I add that no row is taken and no progress is reported.

Running without a callback is the last promise. The documentation of ProgressReport says that work that takes one accepts an empty one, while the batch tests pass a Recorder, which converts to a callback that is set. Calling an empty std::function throws std::bad_function_call, so this is a real way to break a caller. One run with a default-constructed ProgressReport and three done rows is enough to pin it down.

The new expectations rest on those documented contracts. The one inference I make is that a NotStorable row counts as RowOutcome::Failed, although its other values were saved. That follows from BatchOutcome storing a Result for each row and from error being documented as the reason why a row failed. The new cases need no additional header, because QTest brings the data functions and Qt 6 registers an enum such as ErrorCode as a metatype by itself.

@@ -22,7 +22,8 @@
     // The returned callback holds this, so the Recorder must outlive the batch run.
     operator ProgressReport()
     {
-        return [this](const Progress &now) { events << u"advance "_s + now.path; };
+        // The number is the step that the report gives. It counts the reported row already, so the first row is 1.
+        return [this](const Progress &now) { events << u"advance %1 %2"_s.arg(now.done).arg(now.path); };
     }
 
     QStringList events;
@@ -55,7 +56,7 @@
         // work.
         const BatchOutcome outcome = runBatch(m_paths, ProgramState(), progress, work, TagWritingPolicy);
         QCOMPARE(progress.events,
-            (QStringList{u"advance c"_s, u"work c"_s, u"advance a"_s, u"work a"_s, u"advance b"_s, u"work b"_s}));
+            (QStringList{u"advance 1 c"_s, u"work c"_s, u"advance 2 a"_s, u"work a"_s, u"advance 3 b"_s, u"work b"_s}));
         QCOMPARE(outcome.rowCount(), 3);
         QCOMPARE(outcome.doneCount(), 3);
         QCOMPARE(outcome.outcome(2), RowOutcome::Done);
@@ -79,26 +80,62 @@
         QCOMPARE(outcome.outcome(2), RowOutcome::NotTaken);
         QVERIFY(!outcome.error(2));
         QCOMPARE(outcome.takenCount(), 2);
-        QCOMPARE(progress.events, (QStringList{u"advance c"_s, u"advance a"_s}));
-    }
-
-    void aRefusedFileEndsNoRun()
-    {
-        // The two codes for a file that is not an MP3 fail their own row only, and row 2 still
-        // runs even under TagWritingPolicy.
-        for (const ErrorCode code : {ErrorCode::NotMp3Name, ErrorCode::NotMp3Content}) {
-            Recorder progress;
-            const auto work = [code](const QString &path) -> Result<void> {
-                if (path == u"a")
-                    return tl::unexpected(failure(code, path));
+        QCOMPARE(outcome.doneCount(), 1);
+        QCOMPARE(progress.events, (QStringList{u"advance 1 c"_s, u"advance 2 a"_s}));
+    }
+
+    void whetherAFailureEndsARunThatWritesTags_data()
+    {
+        QTest::addColumn<ErrorCode>("code");
+        QTest::addColumn<bool>("endsRun");
+
+        // A refused file or value is no sign that the next file fails too, so these fail their own row only.
+        QTest::newRow("NotMp3Name") << ErrorCode::NotMp3Name << false;
+        QTest::newRow("NotMp3Content") << ErrorCode::NotMp3Content << false;
+        QTest::newRow("TagTooLarge") << ErrorCode::TagTooLarge << false;
+        QTest::newRow("NotStorable") << ErrorCode::NotStorable << false;
+        // Failures of the writing itself end the run.
+        QTest::newRow("ReadOnly") << ErrorCode::ReadOnly << true;
+        QTest::newRow("NoSpace") << ErrorCode::NoSpace << true;
+        QTest::newRow("LowSpace") << ErrorCode::LowSpace << true;
+        QTest::newRow("VerifyFailed") << ErrorCode::VerifyFailed << true;
+    }
+
+    void whetherAFailureEndsARunThatWritesTags()
+    {
+        QFETCH(ErrorCode, code);
+        QFETCH(bool, endsRun);
+        Recorder progress;
+        const auto work = [code](const QString &path) -> Result<void> {
+            if (path == u"a")
+                return tl::unexpected(failure(code, path));
+            return {};
+        };
+        const BatchOutcome outcome = runBatch(m_paths, ProgramState(), progress, work, TagWritingPolicy);
+        QCOMPARE(outcome.outcome(1), RowOutcome::Failed);
+        QCOMPARE(outcome.error(1)->code, code);
+        QCOMPARE(outcome.outcome(2), endsRun ? RowOutcome::NotTaken : RowOutcome::Done);
+        QCOMPARE(outcome.takenCount(), endsRun ? 2 : 3);
+        QCOMPARE(outcome.doneCount(), endsRun ? 1 : 2);
+        QVERIFY(outcome.hasError(code));
+    }
+
+    void aRefusalDoesNotExcuseALaterFailure()
+    {
+        Recorder progress;
+        const auto work = [](const QString &path) -> Result<void> {
+            if (path == u"b")
                 return {};
-            };
-            const BatchOutcome outcome = runBatch(m_paths, ProgramState(), progress, work, TagWritingPolicy);
-            QCOMPARE(outcome.outcome(1), RowOutcome::Failed);
-            QCOMPARE(outcome.error(1)->code, code);
-            QCOMPARE(outcome.outcome(2), RowOutcome::Done);
-            QVERIFY(outcome.hasError(code));
-        }
+            return tl::unexpected(failure(path == u"c" ? ErrorCode::NotMp3Content : ErrorCode::Io, path));
+        };
+        // The run goes on after the refused c, but the Io failure on a still ends it.
+        const BatchOutcome outcome = runBatch(m_paths, ProgramState(), progress, work, TagWritingPolicy);
+        QCOMPARE(outcome.outcome(0), RowOutcome::Failed);
+        QCOMPARE(outcome.outcome(1), RowOutcome::Failed);
+        QCOMPARE(outcome.outcome(2), RowOutcome::NotTaken);
+        QCOMPARE(outcome.doneCount(), 0);
+        QVERIFY(outcome.hasError(ErrorCode::NotMp3Content));
+        QVERIFY(outcome.hasError(ErrorCode::Io));
     }
 
     void aRowThatFailsIsPassedOverWhereRowsAreMattersOfTheirOwn()
@@ -117,6 +154,9 @@
         QCOMPARE(outcome.outcome(2), RowOutcome::Done);
         QVERIFY(outcome.hasError(ErrorCode::ReadOnly));
         QVERIFY(!outcome.hasError(ErrorCode::LowSpace));
+        QCOMPARE(outcome.takenCount(), 3);
+        QCOMPARE(outcome.doneCount(), 2);
+        QCOMPARE(progress.events, (QStringList{u"advance 1 c"_s, u"advance 2 a"_s, u"advance 3 b"_s}));
     }
 
     void noNewRowIsTakenOnceTheCancelledFlagIsSet()
@@ -133,6 +173,42 @@
         constexpr BatchPolicy goesOnAfterFailures{OnFailure::GoOn, OnCancelled::StopTaking};
         const BatchOutcome outcome = runBatch(m_paths, state, progress, work, goesOnAfterFailures);
         QCOMPARE(outcome.takenCount(), 2);
+        QCOMPARE(outcome.doneCount(), 2);
+        QCOMPARE(outcome.outcome(2), RowOutcome::NotTaken);
+        QCOMPARE(progress.events, (QStringList{u"advance 1 c"_s, u"advance 2 a"_s}));
+    }
+
+    void aRowThatFailsAndSetsTheFlagIsTheLast()
+    {
+        Recorder progress;
+        ProgramState state;
+        const auto work = [&state](const QString &path) -> Result<void> {
+            state.cancelled = true;
+            return tl::unexpected(failure(ErrorCode::LowSpace, path));
+        };
+        // The policy passes over the failure itself, but not over the flag that came with it.
+        constexpr BatchPolicy goesOnAfterFailures{OnFailure::GoOn, OnCancelled::StopTaking};
+        const BatchOutcome outcome = runBatch(m_paths, state, progress, work, goesOnAfterFailures);
+        QCOMPARE(outcome.takenCount(), 1);
+        QCOMPARE(outcome.outcome(0), RowOutcome::Failed);
+        QCOMPARE(outcome.outcome(1), RowOutcome::NotTaken);
+    }
+
+    void aFailureEndsARunThatIgnoresTheFlag()
+    {
+        Recorder progress;
+        ProgramState state;
+        state.cancelled = true;
+        const auto work = [](const QString &path) -> Result<void> {
+            if (path == u"a")
+                return tl::unexpected(failure(ErrorCode::Io, path));
+            return {};
+        };
+        // The flag keeps no row from being taken here, only the failure on a does.
+        constexpr BatchPolicy endsAtAFailure{OnFailure::End, OnCancelled::GoOn};
+        const BatchOutcome outcome = runBatch(m_paths, state, progress, work, endsAtAFailure);
+        QCOMPARE(outcome.outcome(0), RowOutcome::Done);
+        QCOMPARE(outcome.outcome(1), RowOutcome::Failed);
         QCOMPARE(outcome.outcome(2), RowOutcome::NotTaken);
     }
 
@@ -157,6 +233,14 @@
         const BatchOutcome outcome = runBatch({}, ProgramState(), progress, work, RowByRowPolicy);
         QCOMPARE(outcome.rowCount(), 0);
         QCOMPARE(outcome.doneCount(), 0);
+        QCOMPARE(outcome.takenCount(), 0);
+        QCOMPARE(progress.events, QStringList());
+    }
+
+    void anEmptyProgressReportIsAccepted()
+    {
+        const auto work = [](const QString &) -> Result<void> { return {}; };
+        QCOMPARE(runBatch(m_paths, ProgramState(), ProgressReport(), work, TagWritingPolicy).doneCount(), 3);
     }
 };
 
